The exit code that the CLI test runner reports can be wrong when the program did not exit normally. A program killed by a signal in a blocking run may come back as an ordinary exit code above 128, depending on the shell. A started run whose wait status cannot be obtained comes back as 0, which looks like success. If the capture directory cannot be created, a started run uses `/out` and `/err` in the root directory instead. In these cases the result should carry the documented -1, so that a test cannot mistake a crash or a broken run for a real exit code.

`CliResult::nExitCode` is documented as the process's exit status, with -1 when the process did not exit normally. Tests compare against that number, so a wrong value can hide a crash. I find three places where the present code can break the promise, and they have different causes.

The first is in `RunCliAt`. The command starts with `env`, and `std::system` gives back the status of the shell, not of the program. If the shell forks for the command and stays as its parent, it turns a death by signal into its own normal exit with 128 plus the signal number. `WIFEXITED` is then true for the shell. For a program that dies from SIGSEGV, which is signal 11 on the usual platforms, `nExitCode` becomes 139. A shell that replaces itself with the last command yields -1 for the same crash, so the result depends on which `sh` is installed.

Prefixing the command with `exec` settles this. The shell becomes `env`, and `env` becomes the program, so the status from `std::system` belongs to the program itself. The SIGSEGV case then fails the `WIFEXITED` test and keeps the default of -1. Mapping codes above 128 back to -1 would be the obvious alternative, but a program may legitimately exit with 139, and the mapping could not tell the two apart. The redirections still work, because the shell applies them before it executes `env`. A normal exit code passes through as it does now.

The second place is `RunningCli::Wait`. The loop there repeats only while `waitpid` fails with `EINTR`; any other failure ends it without being noticed. `status` starts at 0 and a failed `waitpid` does not fill it in. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a failed wait is reported as a clean exit. This can happen when the test runner ignores SIGCHLD: the kernel then keeps no status, and `waitpid` fails with `ECHILD` after the child has ended. A child that exits with 3 under such a runner gives 0 today and will give -1.

I move the wait into a small helper, `ReapExitCode`, which checks the return value of `waitpid` before it looks at `status`. Starting `status` at some non-zero value would be shorter, but it would rest on how the platform encodes a wait status. `m_bWaited` still becomes true after a failed wait, because no child remains to be reaped and the process id may be given to another process. The captured output is still read in that case, since the files may well hold what the program printed before it ended.

The third place is the constructor. When `mkdtemp` fails, `m_strCapture` stays empty and the code carries on, so `out` and `err` become `/out` and `/err`. An ordinary user probably cannot create those files, and the run then fails in a way that resembles an exit code of the program. A runner with root rights would leave the two files behind in the root directory. Returning before anything is started leaves `m_nPid` at its initial -1, and `Wait` already returns the default result for an id that is not positive. Throwing would be louder, but -1 is already the documented value for a run without a normal exit.

The callers in the program need no change. The game folder and output path tests call `Signal` and then `Wait`, and a child that is killed this way keeps its -1. One point still has to be checked: a test that polls `Pid()` with a `waitpid` that reaps the child would make the later `Wait` fail, and would now get -1 where it got 0. Such a poll should leave the child unreaped, probably with `waitid` and `WNOWAIT`.

A test for the first case can pass `sh` to `RunCliAt` with a command that kills its own shell, `kill -SEGV $$`, and expect -1, next to a plain `exit 3` that must still give 3. For the second case, a test can ignore SIGCHLD, start a child that exits with 3, expect -1 from `Wait`, and restore the old disposition afterwards. A second `Wait` should return the same result. The `mkdtemp` failure is hard to provoke because the pattern is fixed under `/tmp`, so I would leave that branch to review.

@@ -46,13 +46,32 @@
     return text.str();
 }
 
+// Waits for the child `pid` to end and returns its exit code, or -1 when a signal ended it or its
+// status could not be obtained.
+int ReapExitCode(pid_t pid) {
+    int status = 0;
+    pid_t reaped = -1;
+    // A signal arriving in the test runner can interrupt the wait, which is then simply resumed.
+    do {
+        reaped = ::waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    // A failed waitpid does not fill in `status`, and the 0 it starts with would read as a clean
+    // exit. This happens when the test runner ignores SIGCHLD: the kernel then keeps no status and
+    // the call fails with ECHILD once the child has ended.
+    if (reaped != pid || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
+
 }  // namespace
 
 CliResult RunCliAt(const std::string& cliPath, const std::vector<std::string>& args,
                    const std::string& locale) {
     TempDir capture;
     // LC_ALL and LC_MESSAGES are removed because either would take precedence over LANG.
-    std::string command = "env -u LC_ALL -u LC_MESSAGES LANG=";
+    // With exec the shell becomes env, and env becomes the program, so the status below is the
+    // program's own. A shell that stayed as the parent would report a program killed by a signal
+    // as a normal exit with 128 plus the signal number.
+    std::string command = "exec env -u LC_ALL -u LC_MESSAGES LANG=";
     command.append(ShellQuote(locale)).append(" ").append(ShellQuote(cliPath));
     for (const std::string& arg : args) command.append(" ").append(ShellQuote(arg));
     command.append(" >").append(ShellQuote(capture / "out"));
@@ -60,7 +79,7 @@
     command.append(" </dev/null");
     int status = std::system(command.c_str());
     CliResult result;
-    // The default of -1 stays when system() fails or the shell did not exit normally.
+    // The default of -1 stays when system() fails or a signal ended the program.
     if (status != -1 && WIFEXITED(status)) result.nExitCode = WEXITSTATUS(status);
     result.strOut = ReadText(capture / "out");
     result.strErr = ReadText(capture / "err");
@@ -70,7 +89,10 @@
 RunningCli::RunningCli(const std::string& cliPath, const std::vector<std::string>& args) {
     char pattern[] = "/tmp/typekiln-cli-XXXXXX";
     // mkdtemp replaces the X characters in `pattern` itself, hence the writable array.
-    if (::mkdtemp(pattern)) m_strCapture = pattern;
+    // Without the directory the capture files would be /out and /err in the root directory, so
+    // nothing is started: m_nPid stays -1 and Wait returns the default result.
+    if (!::mkdtemp(pattern)) return;
+    m_strCapture = pattern;
     std::string out = m_strCapture + "/out";
     std::string err = m_strCapture + "/err";
     std::vector<std::string> words = {cliPath};
@@ -139,13 +161,11 @@
 CliResult RunningCli::Wait() {
     // Later calls return the stored result, as a child can be reaped only once.
     if (m_bWaited || m_nPid <= 0) return m_result;
-    int status = 0;
-    // A signal arriving in the test runner can interrupt the wait, which is then simply resumed.
-    while (::waitpid(m_nPid, &status, 0) < 0 && errno == EINTR) {
-    }
+    m_result.nExitCode = ReapExitCode(m_nPid);
+    // This holds after a failed wait too: no child is left to reap, and its process id may be
+    // given to another process.
     m_bWaited = true;
-    // A child ended by a signal keeps the exit code -1, but its output so far is still read.
-    if (WIFEXITED(status)) m_result.nExitCode = WEXITSTATUS(status);
+    // The output so far is read even when the exit code is -1.
     m_result.strOut = ReadText(m_strCapture + "/out");
     m_result.strErr = ReadText(m_strCapture + "/err");
     return m_result;
